An operator who has a data directory but does not know its schema version cannot ask vardek-migrations which commands fit it. The tool only offers the steps themselves, so one has to guess a step or compare the versions in the manual by hand. Please add a `status` command that prints the database's schema version next to the current one, and the catalogue's commands that start from that version. It should set apart the commands that leave the version unchanged, since the version cannot tell whether those have run. Existing commands keep their names and descriptions.

The catalogue loop in run_command_line turns each entry into subcommands. A grej::Migration goes to declare_actions, which declares a migrate- and a rollback- command, and a grej::Fixup is declared directly under its own name. Apart from help, those are the commands the loop and the lines around it offer, and each of them performs a step. None of them answers the question an operator has first: which step fits this database?

The information exists, but it is scattered. The version range of a migration appears in its description, as in "(DB version 9 -> 10)", while a fixup passes only f.doc and its version field is not used in the declaration. The database's own version sits in PRAGMA user_version. Today the operator has to bring these together by hand, or run a step and learn the version from its refusal.

I add a status command that does this matching. For it to work, the command names and their starting versions must be available as data, not only as arguments on their way into CLI11. declare_actions builds "migrate-" + m.identifier inline and hands it straight to declare, so a second reader would have to build the same strings again. Two copies of the naming rule could drift apart, and then status would recommend a command that does not exist.

So I introduce a small Step struct with the name, the description, the two versions and the action, and a function steps_of that turns a catalogue entry into its steps. The loop declares whatever steps_of returns, and status filters the same values. declare_actions then has no purpose left and goes. The format strings and the order, migrate before rollback, are carried over as they are, so the existing commands are declared with the same names and descriptions.

The versions need care for direction. A forward step starts from old_version and ends at new_version, and a rollback starts from new_version and ends at old_version. A fixup repairs data at one version, so both of its versions are f.version. A command is listed when its from_version equals the version found in the database. I use equality and not a range, because a step is bracketed by a check of one exact version at its start.

Take a migration with identifier X from 9 to 10. At present a database at version 10 gets no hint from the tool. With status, the output begins with "Database version: 10 (current: 18)", because vardek_db::current_version is 18, and rollback-X appears with its "10 -> 9" description while migrate-X does not. For a database at version 9 it is the other way round: migrate-X is listed and rollback-X is not. If no catalogue entry starts from the version, say 99, the output says "No command starts from version 99."

Some migrations have equal old and new versions, namely those that only add or replace indexes. For them, and for fixups, the version is the same before and after the step, so it carries no evidence about whether the step has run. Listing them beside the version-changing steps would suggest that they are outstanding. I therefore keep two lists, and the heading of the second one states that the version does not tell whether its commands have run. For an index-only migration both migrate- and rollback- land in that second list, which is the honest answer.

The more ambitious alternative is a command that runs every outstanding migration up to the current version. The same ambiguity argues against it: starting at version v, the program cannot know from the version whether an index-only step at v has already been applied, and running it again may fail. It would also have to decide where fixups belong on the way. A command that only reports leaves those decisions with the operator.

A dry-run option on each step is another candidate, and I reject it too. Steps receive the data directory as well as the connection, and some shared helpers delete files there. Rolling back the database would not bring those files back, so a dry run built on the transaction would not be harmless.

status fits the existing grej::Action shape, because an action is a function of the data directory and the connection that returns a Result. I write print_status in that form and pass it to declare like any other action. It thereby gets the --datadir option, its VARDEK_WEB_DATADIR fallback and the logging options without a second path through the parser. It also runs inside the transaction that the program opens around every action. It only reads two pragmas there, so the commit has nothing to store, and the two reads belong to one transaction.

The application id deserves a decision of its own. check_version accepts an application id as a parameter with a default, which suggests that some early step probably starts from a database with a different id. If status refused any other id, it would be useless for exactly those databases. It therefore prints the id it found and the expected one when they differ, and still lists the matching commands. An unrelated SQLite file can thus get a list, but the extra line warns the reader, and each step still does its own check before it changes anything.

Errors follow the usual path. If either pragma read fails, print_status returns that error, the database error converts to model::Error, and the command ends the way a failed step does. The text is assembled in full before it is written to std::cout, so a failed read leaves no half-finished report behind. The names are padded to the longest one in their list, so that the descriptions line up.

A few comments speak of steps where status now also applies. What Common holds is read by status too, Bound holds an action that may not be a step, and the Bound that parsed is the chosen command. I reword those three so that they stay true. status is declared before the catalogue's commands, which puts it directly after help in declaration order, and the order among the existing commands does not move.

A test should open a database at a version in the middle of the catalogue, run status, and check for exit status 0, the version line and the expected command names. It should also check that the version is the same afterwards. Further cases worth pinning down are an index-only migration that shows up under the second heading in both directions, a version from which nothing starts, and a differing application id. Finally, a comparison of the declared migrate-, rollback- and fixup names and descriptions with the catalogue would guard the move from declare_actions to steps_of.

@@ -1,8 +1,13 @@
 #include "bin/migrations/vardek_migrations.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bin/migrations/catalogue.hpp"
 #include "platform/cli/cli.hpp"
@@ -71,14 +76,41 @@
   logging::set_reporter(logging::console_reporter("vardek-migrations", false));
 }
 
-// What every step command reads.
+// One command of the catalogue: its name and description, the schema versions it leads from and
+// to (equal when it keeps the version), and the action it runs.
+struct Step {
+  std::string name;
+  std::string doc;
+  std::int64_t from_version;
+  std::int64_t to_version;
+  grej::Action action;
+};
+
+// The commands a catalogue entry gives, in the order they are declared.
+std::vector<Step> steps_of(const catalogue::Entry& entry) {
+  if (const auto* m = std::get_if<grej::Migration>(&entry)) {
+    // A migration from 9 to 10 gives migrate-<identifier> described as "<migrate_doc>
+    // (DB version 9 -> 10)" and rollback-<identifier> described with 10 -> 9.
+    return {Step{"migrate-" + m->identifier,
+                 fmt::format("{} (DB version {} -> {})", m->migrate_doc, m->old_version, m->new_version),
+                 m->old_version, m->new_version, m->migrate},
+            Step{"rollback-" + m->identifier,
+                 fmt::format("{} (DB version {} -> {})", m->rollback_doc, m->new_version, m->old_version),
+                 m->new_version, m->old_version, m->rollback}};
+  }
+  // A fixup has a single forward command, named by its name alone, with no rollback.
+  const auto& f = std::get<grej::Fixup>(entry);
+  return {Step{f.name, f.doc, f.version, f.version, f.fixup}};
+}
+
+// What every command on the database reads.
 struct Common {
   cli::LogOptions log;
   std::string datadir;
 };
 
 // One declared subcommand: the CLI11 app that parses it, the values its options write into, their
-// environment fallbacks and the step it runs.
+// environment fallbacks and the action it runs.
 struct Bound {
   CLI::App* app = nullptr;
   Common common;
@@ -110,17 +142,44 @@
   b.app->footer(manual_footer({{"VARDEK_WEB_DATADIR", "--datadir"}}));
 }
 
-// The forward and backward commands of a migration.
-void declare_actions(CLI::App& app, const grej::Migration& m, const std::string& default_datadir,
-                     std::list<Bound>& bound) {
-  // For a migration from 9 to 10, this declares migrate-<identifier> described as "<migrate_doc>
-  // (DB version 9 -> 10)" and rollback-<identifier> described with 10 -> 9.
-  declare(app, "migrate-" + m.identifier,
-          fmt::format("{} (DB version {} -> {})", m.migrate_doc, m.old_version, m.new_version), m.migrate,
-          default_datadir, bound);
-  declare(app, "rollback-" + m.identifier,
-          fmt::format("{} (DB version {} -> {})", m.rollback_doc, m.new_version, m.old_version), m.rollback,
-          default_datadir, bound);
+// The heading and one line per command, the names padded to one width; empty without commands.
+std::string command_list(const std::string& heading, const std::vector<Step>& steps) {
+  if (steps.empty()) return "";
+  std::size_t width = 0;
+  for (const Step& s : steps) width = std::max(width, s.name.size());
+  std::string text = heading + "\n";
+  for (const Step& s : steps) text += fmt::format("  {:<{}}  {}\n", s.name, width, s.doc);
+  return text;
+}
+
+// What the status command prints for a database with these values.
+std::string status_text(std::int32_t application_id, std::int64_t version) {
+  std::string text = fmt::format("Database version: {} (current: {})\n", version, vardek_db::current_version);
+  // Another id is reported, not refused: a step may start from one, and each step checks it itself.
+  if (application_id != vardek_db::application_id)
+    text += fmt::format("Application id: {} (expected: {})\n", application_id, vardek_db::application_id);
+  std::vector<Step> changing;
+  std::vector<Step> keeping;
+  for (const catalogue::Entry& entry : catalogue::entries()) {
+    for (const Step& s : steps_of(entry)) {
+      if (s.from_version != version) continue;
+      (s.to_version == version ? keeping : changing).push_back(s);
+    }
+  }
+  if (changing.empty() && keeping.empty()) return text + fmt::format("No command starts from version {}.\n", version);
+  text += command_list("Commands that change the version:", changing);
+  text += command_list("Commands that keep the version, which does not tell whether they have run:", keeping);
+  return text;
+}
+
+// The status command's action. It only reads, so its transaction has nothing to store.
+grej::Result<> print_status(const std::string&, sqlite::Connection& conn) {
+  auto application_id = conn.find(vardek_db::get_application_id);
+  if (!application_id) return std::unexpected(application_id.error());
+  auto version = conn.find(vardek_db::get_version);
+  if (!version) return std::unexpected(version.error());
+  std::cout << status_text(*application_id, *version);
+  return {};
 }
 
 int run_bound(const Bound& b) {
@@ -143,13 +202,10 @@
   help->footer(manual_footer({}));
 
   std::list<Bound> bound;  // CLI11 holds the addresses of their values
+  declare(app, "status", "Show the database's schema version and the commands that start from it", print_status,
+          default_datadir, bound);
   for (const catalogue::Entry& entry : catalogue::entries()) {
-    if (const auto* m = std::get_if<grej::Migration>(&entry)) declare_actions(app, *m, default_datadir, bound);
-    else {
-      const auto& f = std::get<grej::Fixup>(entry);
-      // A fixup has a single forward command, named by its name alone, with no rollback.
-      declare(app, f.name, f.doc, f.fixup, default_datadir, bound);
-    }
+    for (const Step& s : steps_of(entry)) declare(app, s.name, s.doc, s.action, default_datadir, bound);
   }
   app.footer(manual_footer({{"VARDEK_WEB_DATADIR", "--datadir"}}));
 
@@ -157,7 +213,7 @@
     // With no subcommand, or with help, the manual is shown for topic, which stays empty unless
     // MIGRATION was given.
     if (app.get_subcommands().empty() || help->parsed()) return cli::show_manual(app, topic, "Unknown migration: ");
-    // At most one subcommand is parsed, so the first Bound whose app parsed is the chosen step.
+    // At most one subcommand is parsed, so the first Bound whose app parsed is the chosen command.
     for (const Bound& b : bound)
       if (b.app->parsed()) return run_bound(b);
     return cli::exit_ok;
